The kill test only ever kills a daemon that is already up and taking commits. After each kill, the restart runs to readiness undisturbed, so a daemon killed while it is still starting on the store of a killed one is never tried. Crash safety should hold there too.

Let a run ask for this through the environment variable OVMD_START_KILLS: the number of starts to kill at random moments after each ordinary kill, before the restart whose state is verified. Without the variable, no start is killed, and a seed's random choices stay as they are. The summary should count the killed starts.

Each round of the test calls commit_until_killed(), and if nothing has failed it calls start_daemon() and verify(). start_daemon() calls start(), which waits until the daemon is ready, and then connects. The restart after a kill is therefore always left in peace. Whatever the daemon does to its store between being launched and being ready is exercised only from beginning to end. Probably that is where it reads back and tidies up what the killed daemon left, and a fault in that work would show only if a second kill hit it.

The checks for this already exist. verify() compares the restarted daemon with what the clients know, and a daemon killed before any client connects cannot have acknowledged anything new. Kills during a start therefore change nothing in what is to be expected afterwards. A request that was under way at the first kill may or may not have been carried out, and that question can still be settled after the one start that is let through. So I only need to place the extra kills between commit_until_killed() and start_daemon(), and verify() needs no new case.

I cannot use start() for the killed starts, because it returns only once the daemon is ready, and by then the interesting time is over. The harness offers daemon_words(), which gives the command line with this test's root, store and socket, and Process, which launches it without waiting. kill_while_starting() uses these two, sleeps for a random delay, sends SIGKILL and waits. Both ways of starting must use the same model, so the words "--model" and "big" move into the member options_, which both functions read.

The delay needs a sensible upper bound. A fixed constant would be too long on a fast machine, where most kills would hit an idle daemon, and too short on a slow or instrumented build, where they would all hit the first moments. I let start_daemon() measure how long start() took and keep that in start_took_, then draw the delay from that span. If the last start took 40000 microseconds, the delay lies between 0 and 40000 microseconds. The odd kill may still land just after the daemon is ready, which is harmless, since no client is connected to it.

The seed deserves care. OVMD_SEED promises to repeat the random choices, while the measured time differs from run to run. std::uniform_int_distribution may draw more than once depending on its range, so a different measurement could shift every later choice. Taking random_() modulo the span draws exactly once whatever the span is, and adding 1 to the span also avoids a division by zero when the measurement is 0. When the variable is not set, kill_while_starting() is not called and draws nothing, so a known seed gives the same choices as before.

The default is 0 because the extra starts cost time, and the ordinary run should stay as short as it is. As an example, take OVMD_KILLS=2 and OVMD_START_KILLS=3. Today the second variable has no effect, and each of the two rounds has one kill under commits and one undisturbed restart. With the new code, each round has the same kill, then three starts that are killed, then the restart that verify() examines. That makes six killed starts in all, and the summary reports them as "6 starts cut short".

A killed start can also go wrong by itself, for example if the daemon refuses to work with the store it finds and exits before the signal. Ignoring that would hide precisely the kind of fault this is meant to find. I therefore expect wait() to give 128 + SIGKILL, as it does for a process that the signal ended. An exit of the daemon's own gives another code and fails the test.

The comment at the top has to describe the new variable, since that is where a reader learns about OVMD_KILLS and OVMD_SEED. Its remark that the moments of the kills are the machine's remains true, and now applies to the killed starts as well. Whether the script for long runs should set the variable is a separate question, because anyone can already set it in the environment, assuming the script passes that on.

@@ -1,6 +1,10 @@
 // Kills the daemon at random moments under a stream of commits, as often as OVMD_KILLS says (10
 // unless it is set): each time, all of what was acknowledged must be there after the restart,
 // nothing in part, and everything must agree with everything else. scripts/kill-test runs it long.
+//
+// OVMD_START_KILLS says how many starts are killed as well after each of these kills, before the
+// restart that is verified (none unless it is set): a start that is cut short must lose nothing
+// either.
 //
 // OVMD_SEED repeats a run's random choices; the moments of the kills are the machine's.
 
@@ -51,6 +55,8 @@
     ~KillTest() override;
 
     void start_daemon();
+    /// Starts the daemon and kills it within the time that the last whole start took.
+    void kill_while_starting();
     void connect() { client_ = std::make_unique<ControlClient>(socket_); }
 
     /// Commits until the daemon is gone.
@@ -86,6 +92,10 @@
     Nodes verified_;
     std::uint64_t verified_number_ = 0;
     std::map<std::string, unsigned> counts_;
+    /// What every start of the daemon is given.
+    const Words options_ = {"--model", "big"};
+    /// How long the last start took that was not cut short.
+    std::chrono::microseconds start_took_{0};
 };
 
 KillTest::KillTest()
@@ -106,8 +116,24 @@
 
 void KillTest::start_daemon()
 {
-    start({"--model", "big"});
+    const auto began = std::chrono::steady_clock::now();
+    start(options_);
+    start_took_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
     connect();
+}
+
+void KillTest::kill_while_starting()
+{
+    // One draw, however long a start takes, so that a seed still repeats the choices after it.
+    const auto span = static_cast<std::uint64_t>(start_took_.count()) + 1;
+    const auto delay = std::chrono::microseconds(random_() % span);
+    daemon_ = std::make_unique<Process>(daemon_words(options_));
+    std::this_thread::sleep_for(delay);
+    daemon_->signal(SIGKILL);
+    // Any other end is a start that failed by itself.
+    EXPECT_EQ(daemon_->wait(), 128 + SIGKILL);
+    ++counts_["starts cut short"];
 }
 
 void KillTest::send(const std::string &command, const json &arguments, const Knowledge &next)
@@ -326,9 +352,13 @@
     known_.number = verified_number_ = 1;
     past_[1] = {};
     const unsigned kills = from_environment("OVMD_KILLS", 10);
+    const unsigned start_kills = from_environment("OVMD_START_KILLS", 0);
     for (unsigned round = 1; round <= kills && !HasFailure(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         commit_until_killed();
+        for (unsigned cut = 0; cut < start_kills && !HasFailure(); ++cut) {
+            kill_while_starting();
+        }
         if (!HasFailure()) {
             start_daemon();
             verify();
